A popup menu keeps the width it was given, so a row whose text is wider than the menu can be cut short. Today we do nothing about that, either in the open list or in the closed menu, and two rows with the same beginning can look alike. Please let the user read such rows. The open list should be wide enough for its longest row, up to the width of the screen. When the closed menu cuts the chosen row short, resting the pointer on it should show the whole text. Choosing rows, ListIndex and Change must work as they do now.

PopupMenuWidget is a plain QComboBox with two additions: the constructor turns a change of row into owner_->Change() unless quiet_ is set, and Quietly suppresses that call. It says nothing about how rows are presented, so Qt's defaults apply. PopupMenu takes a fixed width in its constructor, and Qt normally opens the list at about the width of the combo box. A row with longer text is therefore probably cut short in the list, and the closed menu has no more room for it either. The program gives the user no other way to see the rest of the text.

Two situations need an answer, and they differ. While the list is open, the user compares rows, so the list itself has to be wide enough. Once it is closed, only the chosen row is shown, and widening the control would break the layout that the window fixed. A tooltip suits that second case, because it takes no space and appears only on demand. Resizing the combo box to its contents would solve both at once, but it would disagree with the Width() that Control reports and could cover neighbouring controls.

For the open list I override showPopup and set the minimum width of view() just before calling the base version. Measuring there, and not each time a row is added, matters because SetTextStyle can change the font after the rows exist, and DeleteAllRows can remove the longest one. Since the minimum is set again at each opening, a list that once held a long row does not stay wide. It is only a minimum, so a menu with short rows should still open at its usual width. With no rows I leave the view alone, as there is nothing to measure.

The width is sizeHintForColumn(0), which asks the view's own delegate for the widest row, plus the view's frame on both sides. If count() exceeds maxVisibleItems(), the vertical scroll bar probably takes part of that width, so I add its extent as well. Suppose a menu is 120 pixels wide, its widest row needs 206, the frame is 0, the scroll bar is 16, and there are 12 rows with a maximum of 10 visible. Today no minimum is requested, and the list opens at about 120. With the new calculation the minimum is 222. A cap at the available width of the screen keeps an extreme text from asking for more than can be shown.

For the closed menu I handle QEvent::ToolTip in event. The tip should appear only when it adds something, so I compare the horizontal advance of currentText() with the width of the style's edit field, which excludes the arrow. If the field is 90 pixels wide, a text of 200 pixels gets a tip and a text of 60 does not. When currentIndex() is -1 there is no chosen row, so no tip is shown, even if the field is extremely narrow. In the cases without a tip, the event goes to QComboBox::event as it does now.

QToolTip guesses from a string whether it is rich text, so a row such as "<b>Uno</b>" passed as it stands would lose its tags and turn bold. I therefore always pass markup and escape the row's text inside it. The white-space:pre-wrap style keeps repeated spaces and still lets a very long text wrap.

None of this touches the current row or quiet_, so Change is raised exactly when it is today, and SetListIndex and ListIndex keep their results. Both overrides live in the widget class and need nothing from PopupMenu's public interface, so callers do not change.

A test should open a narrow menu with one long row and check that view()->minimumWidth() is at least sizeHintForColumn(0), unless the screen is narrower. It should then replace the rows with short ones, reopen the menu and see the minimum shrink. Sending a QHelpEvent can cover the tip for a long row, a short row and no row. One thing still has to be checked on each platform: where Qt places a widened list when the menu sits near the right edge of the screen.

@@ -1,7 +1,14 @@
 #include "framework/Lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "framework/QtConvert.h"
 
@@ -9,6 +16,9 @@
 
 namespace {
 
+// The menu keeps the width it is given, so a row's text can be wider than it: the
+// open list widens to its longest row, and a tip over the closed menu gives the
+// whole text of a chosen row that is cut short.
 class PopupMenuWidget : public QComboBox {
   public:
     explicit PopupMenuWidget(PopupMenu* owner) : owner_(owner) {
@@ -20,6 +30,23 @@
         });
     }
 
+    // Measured at each opening, as the rows and the font can change in between.
+    void showPopup() override {
+        if (count() > 0) view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && RowCutShort()) {
+            // Always markup, with the row escaped: Qt would guess from the text.
+            QString tip = QLatin1String("<p style='white-space:pre-wrap'>") +
+                          currentText().toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
     // Changes the row without raising Change.
     template <class F>
     void Quietly(F f) {
@@ -29,6 +56,24 @@
     }
 
   private:
+    // The width that shows the longest row whole, within the screen's.
+    int ListWidth() const {
+        int w = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(w, screen()->availableGeometry().width());
+    }
+
+    // Whether the closed menu lacks the room for the chosen row's text.
+    bool RowCutShort() const {
+        if (currentIndex() < 0) return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+
     PopupMenu* owner_;
     int quiet_ = 0;
 };
